These tests leave part of the search state's interface unchecked. They do not call set_start_value, override_slot or f_count, and they do not build a state through a subclass that supplies and takes back its value vector. A mistake in any of these could pass unnoticed.

Please cover them: a start value given twice is accepted, but a differing one is refused; slots can be written by number; the f value count is reported and does not affect equality; and a subclass can lend and reclaim values. Include the errors for unknown and out-of-range slots. Keep the existing checks.

SearchState offers more ways to fill a slot than these tests use. They write through set_value and override_value, and they read through value, assignments, hash and as_expression. The class also has set_start_value, override_slot and f_count, plus a protected constructor and mutable_assignments for subclasses. Nothing here calls those members, so their documented contracts are not pinned down.

The gap matters most for set_start_value, because its contract differs from set_value in a single detail. Both fill an unset slot, and both refuse a value that differs from the one already held. Only set_start_value accepts the same value a second time, since a problem may give one value twice. If the two functions were ever merged, that exception would be easy to lose, and the present checks would still pass.

A concrete sequence shows the difference. Writing num(1) to n twice through set_start_value should raise nothing and leave slot 1 at num(1). Writing num(2) afterwards should give "InternalError: Found a double-initialization of fluent: n" and still leave num(1) in place. Today no check runs this sequence. The new test runs all three writes and then tries num(1) once more through set_value, which must be refused. That last step fixes the boundary between the two functions from both sides.

I compare values by node pointer, as the other tests do. That is sound because nodes are interned, so num(1) gives the same node each time it is built. It also matches the wording of the contract, which speaks of a slot holding this very value. I do not test an integer against a rational of equal value, because the contract says nothing specific about that case.

override_slot is for callers that looked the slot up once and then write by number. Its natural specification is override_value, so I build two states, write num(2) to n in each by the two routes, and require equal states and equal hashes. I also compare the full slot vector with null, num(2), null. If a mistake wrote to slot 2 instead of slot 1, the present tests would not notice, whereas this comparison would fail immediately.

Two further steps cover the rest of override_slot. Writing num(3) over num(2) checks that a held value is replaced and that the states then differ. Writing a null pointer checks that the slot counts as unset again: a read by reference raises "InternalError: Found an uninitialized fluent: n", and set_value is then allowed to fill the slot with num(4). This follows from null being the mark of an unset slot, and it would catch a separate record of which slots are set drifting away from the slots themselves.

For f_count, the check belongs beside the existing one on a new state. SearchState(3, 2) has two f values and three slots, so expecting 2 also rules out an accidental report of the slot count. SearchState(3, 0) must report 0. The equality test gains the related case: SearchState(3, 1) and SearchState(3, 2) have the same unset slots and different numbers of f values, so they must be equal and have equal hashes. Its neighbour already shows the opposite case, where the number of slots differs and the states are unequal.

The copy test overrides p in the child and checks only the parent's slot 0. I extend it with a write by number to slot 1 and a changed f value in the child. The parent must still hold yes(), num(4) and no(), and its f(0) must still be 7.5, although the child now has 1.5. This shows that neither vector is shared between the two, and it does so in the test that already owns the question of independence.

The formula test gets one more step after its set comparison. I overwrite slot 0 with no() by number and ask for the formula under a map that contains p alone. The expected node is the conjunction of p equated with no() and the tag equated with itself. A map with one entry leaves no doubt about the order of the children, so a direct pointer comparison is safe there. It also shows that the formula follows the map, since n and at(o1) are set in the state but do not appear.

The protected members need a subclass, because a test cannot reach them otherwise. LendingState is as thin as possible: it forwards the vector to the constructor, takes the values out through mutable_assignments, and gives them back the same way. A friend declaration in the class would be the alternative, but it would change the header for the sake of a test and would not exercise the route that a real subclass takes.

The lending test starts from yes(), num(4) and null with two f values. The slots must be stored as they are, and g and both f values must be 0. Filling the last slot through set_value then succeeds, which proves that a null in the lent vector means unset. The result must equal the state that filled(yes(), num(4)) builds, so a state built from a vector and one built through the map cannot be told apart.

Taking the values back is the more interesting half. The state then has no slots, so value(0) must raise "InternalError: Found a state slot out of range: 0 (the state has 0 slots)" and must not read from the emptied vector. The costs must survive: g stays 2.0 and f(1) stays 7.5, because only the slots are lent. Once the values are returned, both equality and hash must match the filled state again, which would expose a hash remembered from an earlier moment.

The error cases fit the existing table, because it already checks each failure by name and confirms after the loop that nothing was written. I add an unknown reference passed to set_start_value, the same function with a map that sends c to slot 9, and override_slot with index 3 on a state of three slots. The texts match those of the neighbouring cases: set_start_value is documented to behave as set_value here, and override_slot uses the same range check as the read by slot. The bound is worth testing at exactly 3, the first index that is invalid.

All of this is test code, so no behaviour of the program changes. The opening comment should mention the additional topics, and the subclass needs the headers for std::size_t, std::move and std::exchange. I have not run anything. The expectation that rests most on documentation is the message for a differing start value, which I take from the statement that set_start_value works as set_value apart from the repeated value.

@@ -1,14 +1,18 @@
 // Search states: slots filled and overwritten through the fluent index map,
-// equality and hash over the slots only, the state as a formula, and the
-// errors of unknown, unset, doubly set and out-of-range slots.
+// start values that may be given twice, slots written by number, equality and
+// hash over the slots only, the state as a formula, the errors of unknown,
+// unset, doubly set and out-of-range slots, and states whose values a
+// subclass lends and takes back.
 #include "search/search_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "search_test_util.h"
@@ -18,6 +22,17 @@
 
 using search_testing::error_text;
 using search_testing::text;
+
+// The smallest subclass that keeps the values elsewhere for a while. It only opens the protected
+// members to the tests and adds no behaviour of its own.
+class LendingState : public SearchState {
+public:
+    LendingState(std::vector<Node*> values, std::size_t m) : SearchState(std::move(values), m) {}
+
+    // Leaves the state without slots until give_values is called.
+    std::vector<Node*> take_values() { return std::exchange(mutable_assignments(), {}); }
+    void give_values(std::vector<Node*> values) { mutable_assignments() = std::move(values); }
+};
 
 // Three slots of different kinds (a boolean, a number and a fluent with an argument) serve most
 // tests. The references q and c are left out of the map on purpose, so the error tests can use
@@ -46,6 +61,9 @@
     EXPECT_EQ(s.g(), 0.0);
     EXPECT_EQ(s.f(0), 0.0);
     EXPECT_EQ(s.f(1), 0.0);
+    // The count is that of the f values, not of the slots, and it may be 0.
+    EXPECT_EQ(s.f_count(), 2u);
+    EXPECT_EQ(SearchState(3, 0).f_count(), 0u);
 }
 
 TEST_F(SearchStateTest, ValuesAreReadByReferenceAndBySlot) {
@@ -68,6 +86,42 @@
     s.override_value(indices, ref(n), num(2));
     s.override_value(indices, ref(n), num(3));
     EXPECT_EQ(s.value(1), num(3));
+}
+
+TEST_F(SearchStateTest, StartValueMayBeRepeatedButNotChanged) {
+    const std::string doubly_set = "InternalError: Found a double-initialization of fluent: n";
+    SearchState s(3, 1);
+    s.set_start_value(indices, ref(n), num(1));
+    EXPECT_EQ(s.assignments(), (std::vector<Node*>{nullptr, num(1), nullptr}));
+    // A problem may give one start value twice, so the repetition is accepted and changes nothing.
+    EXPECT_EQ(error_text([&] { s.set_start_value(indices, ref(n), num(1)); }), "");
+    EXPECT_EQ(s.value(1), num(1));
+    // A different value is refused as by set_value, and the first one stays.
+    EXPECT_EQ(error_text([&] { s.set_start_value(indices, ref(n), num(2)); }), doubly_set);
+    EXPECT_EQ(s.value(1), num(1));
+    // set_value is stricter: it refuses even the value that the slot holds already.
+    EXPECT_EQ(error_text([&] { s.set_value(indices, ref(n), num(1)); }), doubly_set);
+}
+
+TEST_F(SearchStateTest, OverrideSlotWritesWhatOverrideValueWrites) {
+    SearchState by_slot(3, 1);
+    SearchState by_reference(3, 1);
+    // Both ways fill an unset slot and leave the other slots alone.
+    by_slot.override_slot(1, num(2));
+    by_reference.override_value(indices, ref(n), num(2));
+    EXPECT_EQ(by_slot.assignments(), (std::vector<Node*>{nullptr, num(2), nullptr}));
+    EXPECT_TRUE(by_slot == by_reference);
+    EXPECT_EQ(by_slot.hash(), by_reference.hash());
+    // A value that the slot holds is replaced.
+    by_slot.override_slot(1, num(3));
+    EXPECT_EQ(by_slot.value(indices, ref(n)), num(3));
+    EXPECT_FALSE(by_slot == by_reference);
+    // Writing null makes the slot unset again: it cannot be read, but set_value may fill it.
+    by_slot.override_slot(1, nullptr);
+    EXPECT_EQ(error_text([&] { by_slot.value(indices, ref(n)); }),
+              "InternalError: Found an uninitialized fluent: n");
+    by_slot.set_value(indices, ref(n), num(4));
+    EXPECT_EQ(by_slot.value(1), num(4));
 }
 
 TEST_F(SearchStateTest, CopiesAreIndependent) {
@@ -82,6 +136,12 @@
     child.override_value(indices, ref(p), no());
     EXPECT_EQ(parent.value(0), yes());
     EXPECT_FALSE(child == parent);
+    // Writes by slot number and new f values stay in the child as well.
+    child.override_slot(1, num(5));
+    child.set_f(1.5, 0);
+    EXPECT_EQ(parent.assignments(), (std::vector<Node*>{yes(), num(4), no()}));
+    EXPECT_EQ(parent.f(0), 7.5);
+    EXPECT_EQ(child.f_count(), parent.f_count());
 }
 
 TEST_F(SearchStateTest, EqualityAndHashIgnoreCosts) {
@@ -98,6 +158,9 @@
     EXPECT_FALSE(a == filled(yes(), num(5)));
     // Both states have only unset slots, so the number of slots alone makes them differ.
     EXPECT_FALSE(SearchState(2, 1) == SearchState(3, 1));
+    // The number of f values, in contrast, makes no difference.
+    EXPECT_TRUE(SearchState(3, 1) == SearchState(3, 2));
+    EXPECT_EQ(SearchState(3, 1).hash(), SearchState(3, 2).hash());
 }
 
 TEST_F(SearchStateTest, HashCombinesNodeIdsFromSeedZero) {
@@ -132,6 +195,12 @@
     const std::unordered_set<Node*> stated(formula->children().begin(), formula->children().end() - 1);
     EXPECT_EQ(stated, (std::unordered_set<Node*>{ef.make_equals(ref(p), yes()), ef.make_equals(ref(n), num(4)),
                                                  ef.make_equals(ref(at, {ref(o1)}), no())}));
+
+    // A slot written by number shows in the next formula. The map names p alone, so the other two
+    // slots are not stated, and with one entry the order of the children is certain.
+    s.override_slot(0, no());
+    const FluentIndexMap only_p{{ref(p), 0}};
+    EXPECT_EQ(s.as_expression(only_p, ef, 7), ef.make_and({ef.make_equals(ref(p), no()), ef.make_equals(tag, tag)}));
 }
 
 TEST_F(SearchStateTest, UnknownUnsetAndOutOfRangeSlotsRaise) {
@@ -160,6 +229,8 @@
         {"unknown write", [&] { s.set_value(indices, ref(q), yes()); }, "InternalError: Found an unexpected fluent: q"},
         {"unknown overwrite", [&] { s.override_value(indices, ref(q), yes()); },
          "InternalError: Found an unexpected fluent: q"},
+        {"unknown start value", [&] { s.set_start_value(indices, ref(q), yes()); },
+         "InternalError: Found an unexpected fluent: q"},
         {"other reference node", [&] { s.value(numbered, as_rational); },
          "InternalError: Found an unexpected fluent: " + text(as_rational)},
         {"unset read", [&] { s.value(indices, ref(n)); }, "InternalError: Found an uninitialized fluent: n"},
@@ -170,6 +241,10 @@
          "InternalError: Found a fluent beyond the state's slots: c"},
         {"overwrite beyond", [&] { s.override_value(beyond, ref(q), yes()); },
          "InternalError: Found a fluent beyond the state's slots: q"},
+        {"start value beyond", [&] { s.set_start_value(beyond, ref(c), yes()); },
+         "InternalError: Found a fluent beyond the state's slots: c"},
+        {"slot overwrite beyond", [&] { s.override_slot(3, yes()); },
+         "InternalError: Found a state slot out of range: 3 (the state has 3 slots)"},
         {"slot beyond", [&] { s.value(3); },
          "InternalError: Found a state slot out of range: 3 (the state has 3 slots)"},
         {"f read beyond", [&] { s.f(1); },
@@ -189,5 +264,34 @@
     EXPECT_EQ(s.f(0), 0.0);
 }
 
+TEST_F(SearchStateTest, SubclassLendsAndTakesBackTheValues) {
+    const std::vector<Node*> values{yes(), num(4), nullptr};
+    LendingState s(values, 2);
+    // The slots are stored as they are given, and the costs start at 0.
+    EXPECT_EQ(s.assignments(), values);
+    EXPECT_EQ(s.g(), 0.0);
+    EXPECT_EQ(s.f_count(), 2u);
+    EXPECT_EQ(s.f(0), 0.0);
+    EXPECT_EQ(s.f(1), 0.0);
+    // The null that was lent means an unset slot, so set_value may fill it.
+    s.set_value(indices, ref(at, {ref(o1)}), no());
+    EXPECT_TRUE(s == filled(yes(), num(4)));
+
+    s.set_g(2.0);
+    s.set_f(7.5, 1);
+    const std::vector<Node*> taken = s.take_values();
+    EXPECT_EQ(taken, (std::vector<Node*>{yes(), num(4), no()}));
+    // Without its values the state has no slots, and a read is refused. The costs are not lent.
+    EXPECT_TRUE(s.assignments().empty());
+    EXPECT_EQ(error_text([&] { s.value(0); }),
+              "InternalError: Found a state slot out of range: 0 (the state has 0 slots)");
+    EXPECT_EQ(s.g(), 2.0);
+    EXPECT_EQ(s.f(1), 7.5);
+
+    s.give_values(taken);
+    EXPECT_TRUE(s == filled(yes(), num(4)));
+    EXPECT_EQ(s.hash(), filled(yes(), num(4)).hash());
+}
+
 }  // namespace
 }  // namespace velko
